The field definition tests check the letters stored for a field, but not whether those letters shut the field to entry. Cover that answer for open fields, for fields shut by their check letter and for hidden fields, because a wrong answer lets users type where they must not.

The definition test asserts that the second field holds hova "ה" and sw_hidden "כ", and that the first holds sw_hidden "ל". These are the stored letters, but the program acts on what they mean. closed_by_letters in field_table.h gives that meaning: a field is shut when its check letter is "ל" or "ע", or when it is hidden. These tests never ask it, so a slip in the rule, such as forgetting one of the two letters, would leave every assertion here passing.

I cut each record from a field line with cut_field_line instead of setting bdika on a bare sade_details. That way the test also shows that the letter arrives from its column in the form the rule compares. A table of cases suits this, since only hova and bdika vary. The hidden case belongs in the screen test, because a field that has gone through the whole definition there already holds the final hidden letters. Building them by hand would mean guessing which of hova and sw_hidden the rule reads.

The open cases matter as much as the shut ones, because a rule that always answers true would otherwise pass. A blank check letter and "כ" must both leave the field open. The mandatory letter "ח" must not shut a field by itself, yet must not keep it open when the check letter is "ל".

For example, a line with hova " " and bdika "ע" must give true, and one with hova "ח" and a blank bdika must give false; today neither answer is checked. In the screen test, the field with hova "ה" must answer true and the first field false, where at present only their letters are compared. The failure text prints both letters, so a failing case can be identified. Only tests change, and the existing assertions stay as they are.

@@ -132,6 +132,25 @@
     EXPECT_FALSE(isNumericFieldType(copy));
 }
 
+// The check letters ל and ע shut a field to entry. Another check letter leaves it open, and so does
+// being mandatory (hova ח), which does not undo a shutting letter either.
+TEST(FieldTable, TheCheckLetterShutsAFieldToEntry) {
+    const struct {
+        const char* hova;
+        const char* bdika;
+        bool closed;
+    } cases[] = {{" ", "ל", true},  {" ", "ע", true},  {"ח", "ל", true},
+                 {" ", " ", false}, {" ", "כ", false}, {"ח", " ", false}};
+    for (const auto& c : cases) {
+        FieldDef f;
+        f.hova = c.hova;
+        f.bdika = c.bdika;
+        sade_details r;
+        cut_field_line(r, f.line(), false);
+        EXPECT_EQ(closed_by_letters(r), c.closed) << c.hova << c.bdika;
+    }
+}
+
 // The key is cut before the length and the type after it, so when the length throws, the key is
 // filled and the type still empty.
 TEST(FieldTable, ALengthThatIsNoNumberStopsTheLineAfterTheKey) {
@@ -174,6 +193,9 @@
     EXPECT_EQ(screen->arr_sade[1].hova, "ה");
     EXPECT_EQ(screen->arr_sade[1].sw_hidden, "כ");
     EXPECT_EQ(screen->arr_sade[0].sw_hidden, "ל");
+    // Being hidden shuts a field to entry without any check letter.
+    EXPECT_TRUE(closed_by_letters(screen->arr_sade[1]));
+    EXPECT_FALSE(closed_by_letters(screen->arr_sade[0]));
     // Column 0, one for each of the three fields, and the hidden row key's column at the end.
     EXPECT_EQ(flex().Cols(), 5);
     EXPECT_FALSE(flex().ColHidden(1));
